When a document fails to parse, the SAX reader returns only a status, and libxml2's messages are discarded, so nobody can tell what was wrong or where. With TARVEX_SAX_TRACE set in the environment, write one line to stderr giving status, line, element depth and libxml2 error code.

At present `ignoreMessage` and `ignoreStructuredError` have empty bodies, so whatever libxml2 reports through them is lost. When `contextFailed` finds a problem, `m_status` becomes `kFail`, and the context is freed right afterwards. A caller of `parse()` therefore receives 0x80004005 for malformed XML, and also for a DOCTYPE or for elements nested too deeply. The error code and the line number go away with the context.

I gather the details once, after the `contextFailed` check and before `xmlFreeParserCtxt`. At that point the status is final and the context still exists. Printing from `ignoreStructuredError` looks simpler, but it would miss failures that come from a handler or from the reader's own limits, because libxml2 raises no error for those. libxml2's message text can quote the document, and a SOAP message may hold private data, so I print numbers only. The output is opt-in because command-line tools use this reader too, and their stderr should stay as it is by default.

`xmlCtxtGetLastError` can also return a warning, which did not cause the failure, so I treat a warning as no error. For a real error I use its own line, because the parser can move on after an unbound prefix. Otherwise I take the line from `xmlSAX2GetLineNumber` and print error 0. The returned status does not change.

For `<a><b></a>`, the present lines return 0x80004005 and write nothing. With the variable set, the new lines also write status 80004005, line 1, element depth 2 and probably libxml2 error 76, the tag mismatch code. For a document starting with a DOCTYPE, the output should be the same status at line 1, with depth 0 and error 0. A test should pin down both cases, and also that stderr stays empty when the variable is unset or the parse succeeds.

@@ -10,12 +10,15 @@
 #include "soap/pending_text.h"
 #include "soap/sax_reader.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -260,6 +263,22 @@
 void ignoreMessage(void* /*context*/, const char* /*format*/, ...) {}
 void ignoreStructuredError(void* /*context*/, xmlErrorPtr /*error*/) {}
 
+// With TARVEX_SAX_TRACE set in the environment, writes one line on a failed parse to stderr.
+// Numbers only: libxml2's messages quote the document, which may hold private data. Error 0
+// means that libxml2 found none, so the reader or its handler stopped the parse.
+void traceFailure(xmlParserCtxtPtr context, HResult status, int depth) {
+    if (std::getenv("TARVEX_SAX_TRACE") == nullptr) {
+        return;
+    }
+    const xmlError* const last = xmlCtxtGetLastError(context);
+    const bool hasError = last != nullptr && last->level != XML_ERR_WARNING;
+    std::fprintf(stderr,
+                 "sax reader: status %08x at line %d, element depth %d, libxml2 error %d\n",
+                 static_cast<unsigned>(status),
+                 hasError ? last->line : xmlSAX2GetLineNumber(context), depth,
+                 hasError ? last->code : 0);
+}
+
 HResult LibxmlSaxReader::parse(ByteStream& stream) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
@@ -323,6 +342,9 @@
     if (running() && contextFailed(m_context)) {
         m_status = kFail;
     }
+    if (!running()) {
+        traceFailure(m_context, m_status, m_depth);
+    }
     xmlFreeParserCtxt(m_context);
     m_context = nullptr;
     m_pendingText.clearAndTrim();
